Tie each geometry type test in the actor shape queries to the geometry read that relies on it. Today every typed query names a `GeometryType` enumerator in its lookup and then, separately, picks a `Geometry` accessor. Because `Geometry` keeps its kinds in a union, a query that tests one kind and reads another can still compile and return garbage to a plug-in. The pairing should be stated once per kind, and the queries should get a shape and its geometry together, already checked. Results for callers must stay exactly as they are, including untouched outputs on a false return.

The typed shape queries all follow the same two steps. First they call `shape_of_type` with an enumerator such as `physx::GeometryType::sphere`, which answers null for a missing shape or a shape of another type. Then they call `s->geometry()` and choose an accessor such as `sphere()`. The lookup returns only a `physx::Shape*`, so the kind it has just tested is lost as far as the type system is concerned. The second step has to name the kind again by hand.

That matters because `physx::Geometry` holds its six structs in a union, and its header says each accessor is only for its own type. An accessor does not check anything. It returns a reference to its union member whatever the stored type is, so the comparison inside `shape_of_type` is the only thing that makes the read valid.

Nine queries repeat this pairing: sphere, capsule, box, triangle mesh, two for height fields and three for convex meshes. The present pairs are all correct, so this is not a wrong result to repair. The weakness is that a slip in the enumerator compiles without a warning. If `sphere_data` tested `GeometryType::box` but still read `sphere()`, it would reject every sphere, and for a box it would report the first float of `half_extents` as a radius.

The existing comment above `shape_of_type` states the rule that the test must come before the read, but it leaves each caller to obey it. I would rather have the lookup do both steps and hand back the geometry. A query then has no reason to touch `s->geometry()` at all, and the rule holds by construction for the code that uses the lookup.

The key for this is the geometry struct itself. `SphereGeometry`, `CapsuleGeometry` and the others are distinct types, so a query can ask for the struct it wants and nothing else. A small trait, `GeometryKind<G>`, records for each struct its enumerator and a pointer to the accessor that reads it. The two facts that must agree then sit on adjacent lines, once per kind.

The lookup becomes a function template, `shape_as<G>`. It calls `shape_at`, compares `geometry_type()` with `GeometryKind<G>::type`, and only after that calls the accessor. It returns a `TypedShape<G>` with the shape and a `const G*`, or two nulls when there is no shape or the type differs. The compiler helps with half of the pairing: an accessor that returns another struct does not convert to `const G*`, so that mistake fails to build. The enumerator still has to be right by eye, but in one place per kind instead of in every query.

I considered a lighter version that keeps `shape_of_type` and adds one helper per kind, such as a function that returns a sphere geometry or null. That would repeat the same test and read six times, which only moves the duplication. Another option is a checked accessor on `Geometry`, but that belongs to the physics layer's header, and the need here is local to these queries.

Most queries need the shape as well as the geometry, because `world_pose` and `mesh_pose` take the shape. That is why the result carries both pointers. A structured binding, `const auto [s, g]`, keeps the bodies close to their present form: `if (!s)` still guards the early return, and the reads become `g->radius` or `g->mesh`. The file already uses `static_assert` without a message, which needs C++17, so structured bindings fit its language version, as do the inline `static constexpr` members in the trait.

The two polygon queries do not need the shape, only the mesh. They can take the `geometry` member directly and test it for null, since both pointers are set together. The order of the `&&` stays important there: `polygon_data` fills `data` before the conditional reads `nb_verts` or `index_base`, and on failure the result is 0 without `data` being read.

Take a capsule at index 2 with radius 0.5 and half height 2. Under the present lines, `capsule_data(2, ...)` passes the type test, then calls `s->geometry().capsule()` twice to fetch 0.5 and 2. Under the new lines, `shape_as<physx::CapsuleGeometry>` passes the same test, binds `g` to that same struct, and the query copies 0.5 and 2 from it. The pose comes from the same `world_pose(*s)` call in both.

Now ask `box_data` about that same capsule. Today `shape_of_type` compares capsule, which is 2, with box, which is 3, and returns null, so the query returns false before it writes `pose` or `half_extents`. With `shape_as<physx::BoxGeometry>` the same comparison fails, both pointers are null, and the early return happens at the same point. An index past the last shape takes the same path, because `shape_at` gives null and the type is never read.

Lifetime deserves a check, because the lookup now returns a pointer into the shape. `Shape::geometry()` returns a reference to the geometry stored in the shape, and the accessors return references into that, so `g` points at storage the shape owns and not at a temporary. No query keeps `g` beyond its own body. The mesh arrays handed out still come from the mesh itself, just as they do now.

A plane needs a decision of its own. `GeometryType` has an enumerator for it, but `Geometry` has no struct and no accessor, so there is nothing for the trait to tie together and I leave it without an entry. Asking for an unsupported struct then fails at compile time, since the primary `GeometryKind` template is declared but not defined. No signature changes, so the plug-in API keeps calling these queries as it does today.

The tests for the shape queries already cover a read of each kind, a mismatched or missing shape for several queries, and the zero results for polygons, so they should pin this rewrite down without new expectations. If I were to extend them, I would ask every typed query about a shape of a different kind and check that the outputs keep their earlier values. That is the contract a wrong trait entry would break first, together with the plain successful read for that kind.

@@ -19,12 +19,48 @@
     return actor.get_shapes(&shape, 1, index) == 1 ? shape : nullptr;
 }
 
-// The type test must come before a caller reads the geometry as a sphere, box or mesh. A missing
-// shape and a shape of another type both come back as null.
-const physx::Shape* shape_of_type(const physx::RigidActor& actor, u32 index,
-                                  physx::GeometryType type) {
+// Ties a geometry struct to the enumerator that marks it and to the Geometry accessor that reads
+// it. Geometry holds its kinds in one union, so the test and the read have to name the same kind.
+// A plane has no struct to read and so no entry.
+template <class G> struct GeometryKind;
+template <> struct GeometryKind<physx::SphereGeometry> {
+    static constexpr physx::GeometryType type = physx::GeometryType::sphere;
+    static constexpr auto read = &physx::Geometry::sphere;
+};
+template <> struct GeometryKind<physx::CapsuleGeometry> {
+    static constexpr physx::GeometryType type = physx::GeometryType::capsule;
+    static constexpr auto read = &physx::Geometry::capsule;
+};
+template <> struct GeometryKind<physx::BoxGeometry> {
+    static constexpr physx::GeometryType type = physx::GeometryType::box;
+    static constexpr auto read = &physx::Geometry::box;
+};
+template <> struct GeometryKind<physx::ConvexMeshGeometry> {
+    static constexpr physx::GeometryType type = physx::GeometryType::convex_mesh;
+    static constexpr auto read = &physx::Geometry::convex_mesh;
+};
+template <> struct GeometryKind<physx::TriangleMeshGeometry> {
+    static constexpr physx::GeometryType type = physx::GeometryType::triangle_mesh;
+    static constexpr auto read = &physx::Geometry::triangle_mesh;
+};
+template <> struct GeometryKind<physx::HeightFieldGeometry> {
+    static constexpr physx::GeometryType type = physx::GeometryType::height_field;
+    static constexpr auto read = &physx::Geometry::height_field;
+};
+
+// A shape and its geometry as G: both pointers are set, or both are null.
+template <class G> struct TypedShape {
+    const physx::Shape* shape = nullptr;
+    const G* geometry = nullptr;
+};
+
+// The shape at index with its geometry, read only after the type test. A missing shape and a
+// shape of another type both come back as nulls.
+template <class G> TypedShape<G> shape_as(const physx::RigidActor& actor, u32 index) {
     const physx::Shape* shape = shape_at(actor, index);
-    return shape && shape->geometry_type() == type ? shape : nullptr;
+    if (!shape || shape->geometry_type() != GeometryKind<G>::type)
+        return {};
+    return {shape, &(shape->geometry().*GeometryKind<G>::read)()};
 }
 
 // The shape's world pose: its local pose, then the actor's (without the actor's scale).
@@ -60,32 +96,32 @@
 // Outputs are written after the type check, so a false return leaves them untouched. The other
 // bool queries below keep the same rule.
 bool Actor::sphere_data(u32 shape, Matrix4x4& pose, f32& radius) const {
-    const physx::Shape* s = shape_of_type(*physx_actor, shape, physx::GeometryType::sphere);
+    const auto [s, g] = shape_as<physx::SphereGeometry>(*physx_actor, shape);
     if (!s)
         return false;
     pose = world_pose(*s);
-    radius = s->geometry().sphere().radius;
+    radius = g->radius;
     return true;
 }
 
 // The axis is the pose's local x, and half_height stops at the cap centres: half_height 2 with
 // radius 0.5 is 5 long end to end.
 bool Actor::capsule_data(u32 shape, Matrix4x4& pose, f32& radius, f32& half_height) const {
-    const physx::Shape* s = shape_of_type(*physx_actor, shape, physx::GeometryType::capsule);
+    const auto [s, g] = shape_as<physx::CapsuleGeometry>(*physx_actor, shape);
     if (!s)
         return false;
     pose = world_pose(*s);
-    radius = s->geometry().capsule().radius;
-    half_height = s->geometry().capsule().half_height;
+    radius = g->radius;
+    half_height = g->half_height;
     return true;
 }
 
 bool Actor::box_data(u32 shape, Matrix4x4& pose, Vector3& half_extents) const {
-    const physx::Shape* s = shape_of_type(*physx_actor, shape, physx::GeometryType::box);
+    const auto [s, g] = shape_as<physx::BoxGeometry>(*physx_actor, shape);
     if (!s)
         return false;
     pose = world_pose(*s);
-    half_extents = from_px(s->geometry().box().half_extents);
+    half_extents = from_px(g->half_extents);
     return true;
 }
 
@@ -94,47 +130,44 @@
 bool Actor::triangle_mesh_data(u32 shape, Matrix4x4& pose, const void*& triangles,
                                u32& triangle_count, const Vector3*& vertices, u32& vertex_stride,
                                u32& index_size) const {
-    const physx::Shape* s = shape_of_type(*physx_actor, shape, physx::GeometryType::triangle_mesh);
-    if (!s)
-        return false;
-    const physx::TriangleMeshGeometry& g = s->geometry().triangle_mesh();
-    pose = mesh_pose(*s, g.scale);
-    triangles = g.mesh->triangles();
-    triangle_count = g.mesh->nb_triangles();
+    const auto [s, g] = shape_as<physx::TriangleMeshGeometry>(*physx_actor, shape);
+    if (!s)
+        return false;
+    pose = mesh_pose(*s, g->scale);
+    triangles = g->mesh->triangles();
+    triangle_count = g->mesh->nb_triangles();
     // The cast below walks the mesh's vertices as Vector3, which needs equal element sizes; the
     // convex query's cast depends on this too.
     static_assert(sizeof(physx::Vec3) == sizeof(Vector3));
-    vertices = reinterpret_cast<const Vector3*>(g.mesh->vertices());
+    vertices = reinterpret_cast<const Vector3*>(g->mesh->vertices());
     vertex_stride = sizeof(Vector3);
-    index_size = g.mesh->has_16bit_indices() ? 2 : 4;
+    index_size = g->mesh->has_16bit_indices() ? 2 : 4;
     return true;
 }
 
 // Rows and columns count samples, not cells: 10 rows at a row scale of 2 span 18 units.
 bool Actor::height_field_info(u32 shape, u32& rows, u32& columns, f32& row_scale,
                               f32& column_scale) const {
-    const physx::Shape* s = shape_of_type(*physx_actor, shape, physx::GeometryType::height_field);
-    if (!s)
-        return false;
-    const physx::HeightFieldGeometry& g = s->geometry().height_field();
-    rows = g.field->nb_rows();
-    columns = g.field->nb_columns();
-    row_scale = g.row_scale;
-    column_scale = g.column_scale;
+    const auto [s, g] = shape_as<physx::HeightFieldGeometry>(*physx_actor, shape);
+    if (!s)
+        return false;
+    rows = g->field->nb_rows();
+    columns = g->field->nb_columns();
+    row_scale = g->row_scale;
+    column_scale = g->column_scale;
     return true;
 }
 
 bool Actor::height_field_point(u32 shape, f32 row, f32 column, Vector3& position) const {
-    const physx::Shape* s = shape_of_type(*physx_actor, shape, physx::GeometryType::height_field);
-    if (!s)
-        return false;
-    const physx::HeightFieldGeometry& g = s->geometry().height_field();
+    const auto [s, g] = shape_as<physx::HeightFieldGeometry>(*physx_actor, shape);
+    if (!s)
+        return false;
     // The field is sampled in row and column units, before scaling.
-    f32 height = g.field->height(row, column);
+    f32 height = g->field->height(row, column);
     // Rows run along local x, heights along y and columns along z. Row 3 at a row scale of 2 gives
     // x = 6 before the world pose.
     position = math::transform_point(
-        world_pose(*s), {row * g.row_scale, height * g.height_scale, column * g.column_scale});
+        world_pose(*s), {row * g->row_scale, height * g->height_scale, column * g->column_scale});
     return true;
 }
 
@@ -142,14 +175,13 @@
 // convex_polygon_vertex_count to find each one's run in indices.
 bool Actor::convex_mesh_data(u32 shape, Matrix4x4& pose, const u8*& indices, u32& polygon_count,
                              const Vector3*& vertices, u32& vertex_stride, u32& index_size) const {
-    const physx::Shape* s = shape_of_type(*physx_actor, shape, physx::GeometryType::convex_mesh);
-    if (!s)
-        return false;
-    const physx::ConvexMeshGeometry& g = s->geometry().convex_mesh();
-    pose = mesh_pose(*s, g.scale);
-    indices = g.mesh->index_buffer();
-    polygon_count = g.mesh->nb_polygons();
-    vertices = reinterpret_cast<const Vector3*>(g.mesh->vertices());
+    const auto [s, g] = shape_as<physx::ConvexMeshGeometry>(*physx_actor, shape);
+    if (!s)
+        return false;
+    pose = mesh_pose(*s, g->scale);
+    indices = g->mesh->index_buffer();
+    polygon_count = g->mesh->nb_polygons();
+    vertices = reinterpret_cast<const Vector3*>(g->mesh->vertices());
     vertex_stride = sizeof(Vector3);
     // Convex indices are single bytes, unlike a triangle mesh's 2 or 4.
     index_size = 1;
@@ -157,18 +189,18 @@
 }
 
 u32 Actor::convex_polygon_vertex_count(u32 shape, u32 polygon) const {
-    const physx::Shape* s = shape_of_type(*physx_actor, shape, physx::GeometryType::convex_mesh);
+    const auto* g = shape_as<physx::ConvexMeshGeometry>(*physx_actor, shape).geometry;
     physx::HullPolygon data;
     // The && order ensures data is read after polygon_data has filled it.
-    return s && s->geometry().convex_mesh().mesh->polygon_data(polygon, data) ? data.nb_verts : 0;
+    return g && g->mesh->polygon_data(polygon, data) ? data.nb_verts : 0;
 }
 
 // With base 4 and count 4, the polygon uses indices[4] to indices[7]. Zero can be a real base as
 // well as a failure, so check the vertex count, which is 0 on failure.
 u32 Actor::convex_polygon_index_base(u32 shape, u32 polygon) const {
-    const physx::Shape* s = shape_of_type(*physx_actor, shape, physx::GeometryType::convex_mesh);
+    const auto* g = shape_as<physx::ConvexMeshGeometry>(*physx_actor, shape).geometry;
     physx::HullPolygon data;
-    return s && s->geometry().convex_mesh().mesh->polygon_data(polygon, data) ? data.index_base : 0;
+    return g && g->mesh->polygon_data(polygon, data) ? data.index_base : 0;
 }
 
 } // namespace korvalin
